A menu test that runs several cases blames the wrong ones when one fails. The case process starts with the failures that the running test has already recorded, so in the start-up and shutdown test one bad row makes the later rows end with status 1 as well. The row label is also a computed number that has to be worked out backwards, and the subscriber check can compare an indeterminate mailbox number. A case should be judged by its own failures, a row should be named by its two database items, and the subscriber comparison should use a defined value.

The wrong verdict comes from how the case process decides its exit status. It calls `::testing::Test::HasFailure()` after the body and exits with 1 when that is true. `HasFailure()` answers for the whole running test, and the child is a copy of the parent process, so the child's copy of the test result already holds whatever the parent recorded before the child was created.

For a test that runs one case this does no harm, because the parent has normally recorded nothing by then. It matters in the start-up and shutdown test, which loops over four rows and runs a case for each. When a child exits with 1, the parent's `EXPECT_EQ(r.status, 0)` records a failure in the same test. The next child inherits that failure and exits with 1 even if its own expectations all hold.

Take the rows as they stand and suppose that only the first one, `Row{6, 1, 2}`, has a failing expectation. Its child exits with 1, which is right. The parent then has one failed part, so the children for `Row{3, 1, 1}`, `Row{3, -1, 2}` and `Row{-1, 2, 2}` each see `HasFailure()` return true and exit with 1 too. The log shows four bad rows, and three of them print no failed expectation of their own. That sends the reader looking for a fault that covers all the states instead of the one in state 6.

The child therefore has to know what it inherited. I count the failed parts of the current test result at the very start of the child, before the menu task is started, and count them again after the body. Status 1 then means that the count has grown. With the same input, the second child starts with a count of 1, still has 1 after a clean body and exits with 0, while the first child goes from 0 to at least 1 and exits with 1.

The count comes from gtest's public interface: `current_test_info()->result()` gives the result in progress, and each of its parts can say whether it failed. I look at `failed()` on each part instead of comparing `total_part_count()` alone, because `SUCCEED()` also records a part. `failed()` is true for fatal and non-fatal failures alike, so a case that an `ASSERT_` ends early still gives status 1, as it does now.

There are other ways to get there. The loop could stop after the first bad row, but then the later rows would go unchecked, and the first failure alone does not say whether the other states are affected. The rows could become four separate tests, which avoids the inheritance for them but leaves the same trap for the next test that calls `s_vRunCase` twice. Correcting the verdict inside `s_vRunCase` covers every caller of it.

Exit status 2, for a menu task that does not publish TMNU, stays apart from this. That branch leaves the child before the body runs and does not look at the failure count. The parent still expects status 0 and still prints the child's output when it gets something else.

The trace of each row has a related weakness. It is `row.state * 10 + row.saved`, and -1 stands for a missing item, so the four rows are labelled 61, 31, 29 and -8. The label 29 belongs to state 3 with no saved mode, which nobody reads off the number. I build the text from both items instead, so these rows become "CCST 6, SUSR 1", "CCST 3, SUSR 1", "CCST 3, SUSR missing" and "CCST missing, SUSR 2". Since the trace is set before the child is created, it should also accompany the failures that the child prints.

The third point is the `subscribers` array, which is declared without an initialiser. `H_DATABASE_u32Subscribers` stores at most as many mailboxes as there are subscriptions, so with no subscription the first entry stays indeterminate. The comparison of that entry with `M_MENU` would then report a meaningless number, or could even match by chance. Mailbox ids run from 1, so clearing the array to 0 makes the second message say plainly that there was no mailbox. I prefer this to an assertion on the number of subscribers, because an assertion would end the case and skip the checks that follow.

The verdict needs a test of its own, since a mistake in it only shows when something else is already failing. The test cannot plant a failure in its own process without failing, so it plants them in a child and has the child print what the two helpers return. The child begins with one failure, as if an earlier case had left it, and takes the count. A recorded success must leave the status at 0, a further non-fatal failure must turn it to 1, and after a fresh count a fatal failure must give 1 again. The expected line is "inherited 1, clean 0, nonfatal 1, fatal 1".

That test calls the helpers directly and does not run `s_vRunCase` inside another child. A nested run would start the menu task from a process that is itself a test child, and whether the child support handles that well would still have to be checked. The helpers hold the whole decision, so the direct call pins what matters. Under the present `HasFailure()` logic, the clean value would be 1.

No expectation about the menu task itself changes. A run in which everything passes gives the same verdicts as before, because each child starts with a count of 0 and ends with 0. The difference appears only once something fails: the failing row is named by its items, and the rows after it are judged by what they find themselves.

@@ -24,12 +24,32 @@
 
 namespace {
 
-// Runs body in a child with the menu task started; the child's gtest failures end it with 1.
+// The failed parts the running test has recorded in this process, fatal or not. Parts that did
+// not fail, such as those of SUCCEED, are left out.
+int s_iFailedParts(void) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    if (result.GetTestPartResult(i).failed()) failed++;
+  }
+  return failed;
+}
+
+// The exit status of a case: 1 when parts have failed since failedBefore was counted, else 0.
+int s_iCaseStatus(int failedBefore) {
+  return s_iFailedParts() > failedBefore ? 1 : 0;
+}
+
+// Runs body in a child with the menu task started; gtest failures of the child's own end it with
+// 1, those the test had recorded before do not.
 void s_vRunCase(const std::function<void()>& body) {
   // Each case gets its own process, so the registry, the database and the memory pools start fresh
   // and a failure cannot spoil the next case. The limit of 20000 ends a child that hangs.
   ChildResult r = TEST_RunInChild(
       [&body] {
+        // The child is a copy of the parent, so it starts with the failures of the cases that the
+        // same test ran earlier.
+        const int inherited = s_iFailedParts();
         // Exit status 2 keeps a failed start apart from failed expectations, which give 1.
         if (!TEST_MENU_bStart()) {
           printf("the menu task did not publish TMNU\n");
@@ -43,7 +63,7 @@
         // Expectations that fail in the child are unknown to the parent's gtest, so they are
         // turned into an exit status. _exit also skips destructors and exit handlers while the
         // menu task is still running.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(s_iCaseStatus(inherited));
       },
       20000);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -79,6 +99,30 @@
 // the registry and do not run them.
 BOOLEAN s_action(DB_TEXT_TABLE name, DB_TEXT_TABLE tab, MENU_PRIORITY priority) {
   return U_MENU_bRegisterMainActionMenu(name, tab, priority, nullptr, FALSE, M_BASIC);
+}
+
+// A test may run several cases: one that fails must not make the cases after it fail as well.
+TEST(MenuCase, IsJudgedByItsOwnFailures) {
+  // The failures are planted in a child, so that they do not count for this test.
+  ChildResult r = TEST_RunInChild([] {
+    ADD_FAILURE() << "planted: left by an earlier case";
+    const int inherited = s_iFailedParts();
+    // A part is recorded here too, but not a failed one.
+    SUCCEED();
+    const int clean = s_iCaseStatus(inherited);
+    ADD_FAILURE() << "planted: the case's own";
+    const int nonfatal = s_iCaseStatus(inherited);
+    // Counted afresh, so that the fatal failure alone decides the last status.
+    const int later = s_iFailedParts();
+    // FAIL returns from the function it stands in, hence the inner one.
+    [] { FAIL() << "planted: fatal"; }();
+    const int fatal = s_iCaseStatus(later);
+    printf("inherited %d, clean %d, nonfatal %d, fatal %d\n", inherited, clean, nonfatal, fatal);
+    fflush(stdout);
+    _exit(0);
+  });
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("inherited 1, clean 0, nonfatal 1, fatal 1\n"), std::string::npos) << r.out << r.err;
 }
 
 TEST(MenuRegistry, InsertionOrder) {
@@ -466,6 +510,12 @@
   });
 }
 
+// A database item of a row as text for the trace, "CCST 3"; a negative value: "CCST missing".
+std::string s_rowText(const char* item, int value) {
+  if (value < 0) return std::string(item) + " missing";
+  return std::string(item) + " " + std::to_string(value);
+}
+
 // Start-up finished: the user mode, the task's own item and, at shutdown, the saved mode.
 TEST(MenuTask, RunSystemAndShutdown) {
   struct Row {
@@ -476,7 +526,7 @@
   // State 6 forces mode 2 whatever was saved. Otherwise the saved mode is used, and mode 2 when
   // none was saved. With no state item at all, the saved mode counts as well.
   for (const Row row : {Row{6, 1, 2}, Row{3, 1, 1}, Row{3, -1, 2}, Row{-1, 2, 2}}) {
-    SCOPED_TRACE(row.state * 10 + row.saved);
+    SCOPED_TRACE(s_rowText("CCST", row.state) + ", " + s_rowText("SUSR", row.saved));
     s_vRunCase([row] {
       if (row.state >= 0) {
         H_DATABASE_bUpdateEverythingU32(FCID("CCST"), row.state, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
@@ -507,7 +557,9 @@
       EXPECT_STREQ(item.parameters.selector.pSelectionList[1][LANGUAGE_ENGLISH], "Custom");
       EXPECT_EQ(item.parameters.selector.pSelectionValueArray[0], 1u);
       EXPECT_EQ(item.parameters.selector.pSelectionValueArray[1], 2u);
-      MBOX subscribers[8];
+      // Cleared, since the first entry is compared even when there is no subscriber to fill it: 0
+      // is no mailbox.
+      MBOX subscribers[8] = {};
       // The task must be subscribed to the mode, and once only, or a change would not be saved as
       // the next block expects.
       const U32 n = H_DATABASE_u32Subscribers(FCID("CUSR"), subscribers, 8);
